The headless signal test can hang forever instead of failing. If the service never prints its start line, or ignores SIGTERM or SIGINT, the test blocks with no message, and the whole test run stalls behind it. Waiting for output and waiting for the child to exit should both give up after a generous time limit. The test should then fail with the output collected so far and leave no child behind. A service that does not stop should be distinguishable from one killed by a signal. Output lines should also be searched whole, however long they are.

This test exists to prove that the service starts, handles a signal and exits cleanly. The most interesting way for that to go wrong is a service that does not exit, and this is the case the present code handles worst. WaitForLine loops on fgets, which blocks until a line or end of output arrives, and Signal calls waitpid with flags 0, which blocks until the child ends. Neither call has any time limit.

Suppose a child starts and keeps running, but never prints the start line. Its stdout stays open, so fgets sees neither a line nor end of output, and the ASSERT_TRUE around WaitForLine never gets a result to judge. The message that would print seen is therefore never produced. In the same way, if the child swallows SIGTERM, waitpid does not return and EXPECT_EQ is never evaluated. The destructor, which would kill the child with SIGKILL, is not reached either.

An outer limit in the test runner could end such a run, but it would kill the test process from outside. The destructor would not run then, so the child could survive, and the collected output would be lost. I want the limit inside HeadlessProcess, because that class owns both the child and the pipe and can still report and clean up in the normal way.

For reading, a time limit does not combine well with a FILE*. I could call poll on the descriptor before fgets, but stdio may already have moved several lines into its own buffer. In that case poll would report an idle pipe while a complete line is waiting in memory. Even when poll reports data, fgets can still block if only part of a line has arrived. So I keep the raw descriptor in out_, hold unread bytes in a string member, and let a small private ReadLine cut lines from it.

ReadLine calls poll only while the pending text has no newline, and it computes the remaining time before each call. It checks that this remainder is positive before it polls. That check matters for a child that writes without pause, because a poll with a zero timeout would keep reporting data and the loop could run on past its deadline. With the check, WaitForLine uses up what is already buffered and then stops.

End of output needs no special path. When the last writer closes the pipe, poll wakes up, read returns 0, and ReadLine hands over whatever text is left, even if it lacks a newline. The next call finds nothing pending, reads 0 again and returns false. At the deadline the unfinished text is handed over in the same way, so seen also contains a half-written line. That is useful in the failure message, since such a fragment may be the last thing the service managed to say.

This also removes a limitation that the comment in WaitForLine admits. The buffer is 4096 bytes, so fgets returns at most 4095 characters, and each piece is searched separately. Take a line of 5000 characters in which the wanted text starts at offset 4090. The first piece ends after the first five characters of that text, the second piece begins with the rest, and neither find succeeds. With the line assembled from the pending bytes first, a single find covers the whole line and succeeds.

For the exit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm with a signal handler would also interrupt a blocking wait, but installing handlers in the test process is intrusive, particularly in a test about signals. A child that exits with code 0 shortly after SIGTERM still yields 0, at the cost of at most a short extra sleep. A child that dies from a signal still yields -1.

A child that is still running at the deadline needs its own result. If Signal returned -1 for it, the failure would look like a crash, which sends the reader to the wrong place. I use -2, under the name kStillRunning, which cannot collide with an exit code. On that path waited_ stays false, so the destructor's existing branch kills and reaps the process. No second cleanup routine is needed.

The test body has to react to that value before it goes on. The line after Signal collects the remaining output, and with a live child it would wait through another full limit. An ASSERT_NE against kStillRunning ends the test there and prints the signal number and the output so far. The price is that SIGINT is not tried when SIGTERM has already hung, which I accept because the test has failed anyway. The check for exit code 0 stays an EXPECT, so an exit with a wrong code still gets the later output and log file checks.

I choose 60 seconds for each wait. The limit is not a performance requirement, so it should be far above what a slow or heavily loaded machine needs, while still being finite. Startup and shutdown probably take far less with this small configuration. Each call takes its own deadline from steady_clock, so a slow start does not shorten the time allowed for the stop, and a change of the wall clock has no influence.

The existing checks on the start line, exit code 0, the channel prefix, the stop line and the log file all stay, and they pin down the ordinary path through the new reader. I do not add a case that deliberately runs into the limit, because it would cost a full minute or need a separate, artificial child. The comments that mention fgets and unlimited blocking have to change with the code, including the file's introduction, since they explain how the two waits behave.

@@ -3,22 +3,32 @@
  * test. The test waits for the start line, sends SIGTERM and then SIGINT, each to a fresh process,
  * and checks three things: exit status 0, the stop line and pane lines on stdout, and the general
  * log file on disk. HeadlessProcess owns the child and the read end of the pipe. WaitForLine must
- * come before Signal so the signal reaches a started service. Signal reaps the child, so the
- * destructor does not kill it a second time.
+ * come before Signal so the signal reaches a started service. Both give up after kChildTimeout, so
+ * a stuck service fails the test instead of hanging it. Signal reaps a child that ends in time, so
+ * the destructor only kills one that is still running.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "fixtures/temp_dir.h"
 
 namespace zunfe {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for each single wait on the child; generous, so that only a stuck service reaches it.
+constexpr std::chrono::seconds kChildTimeout{60};
+// Result of Signal when the child is still alive at the limit; no exit code is negative.
+constexpr int kStillRunning = -2;
 
 // Starts the real zunfe binary headless and reads its stdout line by line.
 class HeadlessProcess {
@@ -38,44 +48,69 @@
             execl(exe.c_str(), exe.c_str(), "--headless", "--config", config.c_str(), nullptr);
             _exit(127);
         }
-        // The parent drops its own copy of the write end; while any writer stayed open, fgets
-        // would never see end of output.
+        // The parent drops its own copy of the write end; while any writer stayed open, read
+        // would never report end of output.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     // If Signal never reaped the child, it is killed with SIGKILL and waited for, so no running
     // service or zombie outlives the test.
     ~HeadlessProcess() {
-        if (out_) fclose(out_);
+        if (out_ >= 0) close(out_);
         if (pid_ > 0 && !waited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Reads until a line contains `text`; false at end of output.
+    // Reads until a line contains `text`; false at end of output or after kChildTimeout.
     bool WaitForLine(const std::string& text, std::string& seen) {
-        // Lines longer than 4095 characters arrive in several pieces, and each piece is searched
-        // on its own.
-        char line[4096];
-        while (fgets(line, sizeof line, out_)) {
+        const auto deadline = Clock::now() + kChildTimeout;
+        std::string line;
+        while (ReadLine(line, deadline)) {
             seen += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) return true;
         }
         return false;
     }
-    // Blocks until the child ends. It returns the exit code on a normal exit and -1 when the child
-    // died from a signal, so 0 means the service handled the signal and exited by itself.
+    // Waits until the child ends. It returns the exit code on a normal exit and -1 when the child
+    // died from a signal, so 0 means the service handled the signal and exited by itself. A child
+    // that outlives kChildTimeout gives kStillRunning and is left for the destructor to kill.
     int Signal(int sig) {
+        const auto deadline = Clock::now() + kChildTimeout;
         kill(pid_, sig);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Moves the next whole line, newline included, from the output into `line`. At end of output or
+    // at the deadline it hands over the unfinished rest, and it returns false once nothing is left.
+    bool ReadLine(std::string& line, Clock::time_point deadline) {
+        while (pending_.find('\n') == std::string::npos) {
+            // Checked before poll, so a child that never stops writing cannot outrun the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char chunk[4096];
+            const ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got <= 0) break;
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+        const auto end = pending_.find('\n');
+        line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+        pending_.erase(0, line.size());
+        return !line.empty();
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from the pipe, not yet returned as a line
     bool waited_ = false;
 };
 
@@ -90,7 +125,10 @@
         HeadlessProcess zunfe(ini.string());
         std::string seen;
         ASSERT_TRUE(zunfe.WaitForLine("ZUNFe iniciado", seen)) << seen;
-        EXPECT_EQ(zunfe.Signal(sig), 0) << "signal " << sig;
+        const int code = zunfe.Signal(sig);
+        // A live child keeps the pipe open, so reading on would only wait for the limit again.
+        ASSERT_NE(code, kStillRunning) << "signal " << sig << "\n" << seen;
+        EXPECT_EQ(code, 0) << "signal " << sig;
         // Collects the output left in the pipe after exit; the result is ignored because the next
         // checks search seen themselves.
         zunfe.WaitForLine("ZUNFe encerrado", seen);
